In the chorus's AVX2 block, the arithmetic that finds where each delay line is read is hard to follow. One loop picks every operand by testing which side it is on. The state it needs, such as positions, limits and the longest read, sits in pairs of left and right variables spread over the function, and the length of a safe store-then-read run is worked out from both lines mixed together. Gather this read bookkeeping per line, so that it is stated once and each line answers for its own buffer length. The output must stay bit for bit the same.

The modulation stage ends by turning two groups of delays in seconds, `dl` and `dr`, into read positions and allpass coefficients. It does so in a loop over `side`, and four statements in that loop choose an operand with `side == 0`: the sample rate, the longest delay, the write positions and the mask. The last part drops the choice and spells out the stores twice, once for `at0_l` and `at1_l` and once for `at0_r` and `at1_r`. The arithmetic is the same for both lines, but a reader has to check that by eye.

The state behind that loop is scattered. `fs_l` and `longest_l` are set up before the chunks, `at0_l` and `at1_l` are declared with the scratch arrays, `write_l`, `mask_lv` and `longest_read_l` are rebuilt at the head of each chunk, and the write positions are advanced at the foot of the group loop. Each has a right-hand twin. Forgetting one twin compiles without complaint and gives one channel wrong reads, which is an easy mistake in code whose results must match the frame path.

The run length has a subtler problem. `longest_back` is the maximum over both lines, and it is subtracted from the shorter of the two buffer lengths. That is correct when both buffers are equally long, which is probably always the case, since one chorus owns both lines and has one pair of delays around a shared centre. The formula does not state that condition, though, and it is wrong without it.

To see this, take a left mask of 255 with a longest read of 240 samples back, and a right mask of 511 with a longest read of 490. The present lines compute 256 - 1 - 490 in unsigned arithmetic, which wraps to a huge number, so `run` would cover the whole chunk. Taken line by line, the limits are 255 - 240 = 15 and 511 - 490 = 21, and the safe run is 15. I do not expect the chorus to build such a pair, but the calculation should not depend silently on that.

So I give each line one object, `ChunkReads`, holding the sample rate, the longest delay, the mask, the current write positions, the longest read and the two position arrays. It has three operations: `start` at the head of a chunk, `group` for eight frames, and `longest_run` once the chunk's reads are known. The block function then holds `reads_l` and `reads_r` and calls the same code for both.

A lighter option is to put each `side` pair into a two-element array and index it with `side`. That removes the conditionals, but the state stays spread over the function and the run length stays a mixture of both lines. Another is a free function taking the rate, limit, mask, write vector and output pointers, but its parameter list would be long and two of the values must persist between groups. A struct with always-inlined steps fits better, and `PolePair` just above already has that shape.

The order of operations matters because the block must give the same bits as the frame path. `group` multiplies the delay by the sample rate, applies the maximum with 0 and then the minimum with the longest delay, takes the floor, clamps the fraction to 0.001 and 0.999, and forms (1 - f) / (1 + f). These are the present float operations on the same operands in the same order. The integer work moves ahead of the coefficient, which cannot affect any value.

The operand order in the maximum also has to survive. `_mm256_max_ps` returns its second operand when either is NaN, so a NaN delay becomes 0 and the line reads its newest sample. `ModDelayLine::process` does the same through its `fmax`. I keep the zero vector second, along with the comment about limits that are never NaN.

Here is a typical frame. At 48000 Hz a delay of 0.003505 s is about 168.24 samples, so `whole` is 168, the fraction is about 0.24 and the coefficient about 0.613. With a mask of 511 and the newest sample at index 10, the first frame is stored at 11. Its positions are (11 - 168) & 511 = 355 and 354. The present loop and `group` both give these numbers, and the second frame at the same delay gets 356 and 355 in both.

The run length for that chunk also agrees. With both masks at 511 and both longest reads at 168, the present lines give 512 - 1 - 168 = 343, and `longest_run` gives 511 - 168 = 343 for each line. Either way the limit is far above a chunk of at most 32 frames, so the chunk is not split. For equal buffer lengths the smaller of the two per-line limits always equals the present value, because the line with the longer read sets it in both forms.

At the other extreme, a delay is capped at the buffer length minus 2, which is 510 for a mask of 511. `longest_run` then returns 1, so the loop over `c` still moves forward by one frame at a time. It cannot return 0, because `longest` is one less than the mask. A run of exactly this length is safe: the older sample lies one further back than `whole`, and it meets a later frame's slot only when that frame is mask minus back frames ahead.

The last group of a chunk may have lanes beyond its frames. Their positions are written into the arrays as before, but only lanes set in `valid` count towards the longest read, so stale lanes cannot shorten a run. `start` resets the longest read for every chunk, so a long delay in one chunk does not split the next. `group` advances the write positions by eight itself, so the groups have to be taken in order, and I say so in its comment.

This code is built for AVX2, where an inline function from a shared header could become the copy the linker keeps for other code too. The struct therefore sits with the file's local helpers and adds no standard library call; the search for the longest lane stays a plain comparison over a stored array. The member function's signature does not change, so the call in `chorus.cpp` made when `active_isa()` reports AVX2 needs nothing.

A test should run the same input through `process_frame` and `process_block` on a machine with AVX2 and compare the bits of both channels. It should use block lengths that are not multiples of 8 or 32, and vary depth, drift and sweep so that the two delays differ widely. Swapped lines would show up at once with a non-zero depth, because the delays move in opposite directions. Split runs need a delay close to the buffer's length, so whether the chorus's own parameters can reach one still has to be checked.

@@ -108,6 +108,58 @@
   }
 };
 
+// Where one line is read during a chunk, frame j at index j: the two samples around each
+// delay, and how far back the chunk's longest read goes.
+struct ChunkReads {
+  F32x8 fs, longest;  // the sample rate, and the longest delay the buffer holds
+  std::uint64_t mask;
+  __m256i write;         // where the next group's frames are stored, before the mask
+  __m256i longest_read;  // in samples, over the groups so far
+  alignas(32) std::int32_t at0[CHUNK], at1[CHUNK];
+
+  explicit ChunkReads(const delay_line::ModDelayLine& l)
+      : fs(l.sample_rate),
+        longest(float(l.mask + 1 - 2)),
+        mask(l.mask),
+        write(_mm256_setzero_si256()),
+        longest_read(_mm256_setzero_si256()) {}
+
+  // Before the first group of a chunk; `newest` is the line's newest stored sample.
+  [[gnu::always_inline]] void start(std::uint64_t newest) {
+    write = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(newest + 1)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    longest_read = _mm256_setzero_si256();
+  }
+
+  // The positions of frames g .. g + 7 for their delays in seconds, group after group in
+  // order; only `valid` lanes count for the longest read. Returns the allpass coefficients.
+  [[gnu::always_inline]] F32x8 group(std::size_t g, F32x8 delay_s, __m256i valid) {
+    const F32x8 delay = delay_s * fs;
+    // As fmax and fmin against limits that are never NaN.
+    const F32x8 d(_mm256_min_ps(_mm256_max_ps(delay.v, _mm256_setzero_ps()), longest.v));
+    const F32x8 whole = simd::floor(d);
+    const __m256i back = _mm256_cvttps_epi32(whole.v);
+    const __m256i wrap = _mm256_set1_epi32(std::int32_t(mask));
+    const __m256i newer = _mm256_and_si256(_mm256_sub_epi32(write, back), wrap);
+    const __m256i older = _mm256_and_si256(_mm256_sub_epi32(newer, _mm256_set1_epi32(1)), wrap);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at0 + g), newer);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at1 + g), older);
+    longest_read = _mm256_max_epi32(longest_read, _mm256_and_si256(back, valid));
+    write = _mm256_add_epi32(write, _mm256_set1_epi32(8));
+    const F32x8 f = simd::clamp(d - whole, F32x8(0.001f), F32x8(0.999f));
+    return (F32x8(1.0f) - f) / (F32x8(1.0f) + f);
+  }
+
+  // The most frames that may be stored before the first of them is read: at least 1, as
+  // `longest` is one less than the mask.
+  std::size_t longest_run() const {
+    alignas(32) std::int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), longest_read);
+    std::int32_t back = 0;
+    for (std::int32_t v : lanes) back = v > back ? v : back;
+    return std::size_t(mask - std::uint64_t(back));
+  }
+};
+
 // As std::isnormal(x) ? x : 0 per lane.
 [[gnu::always_inline]] inline __m256 normal_or_zero(__m256 x) {
   const F32x8 mag = simd::abs(F32x8(x));
@@ -130,8 +182,7 @@
   __m128 tone = _mm_setr_ps(ll.tone_state, rl.tone_state, 0.0f, 0.0f);
   const __m128 tone_coef = _mm_setr_ps(ll.tone_coef, rl.tone_coef, 0.0f, 0.0f);
   const F32x8 drive = halves(ll.drive, rl.drive);
-  const F32x8 fs_l(ll.sample_rate), fs_r(rl.sample_rate);
-  const F32x8 longest_l(float(mask_l + 1 - 2)), longest_r(float(mask_r + 1 - 2));
+  ChunkReads reads_l(ll), reads_r(rl);
   const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const bool noise = noise_ > 0.0f, drift = drift_ > 0.0f, sweep = sweep_ > 0.0f;
 
@@ -141,7 +192,6 @@
   alignas(32) float hiss_l[CHUNK], hiss_r[CHUNK];  // sqrt(d / centre) * noise
   alignas(32) float walk_l[CHUNK + 8], walk_r[CHUNK + 8];
   alignas(32) float coef[2 * CHUNK];  // allpass coefficients, left and right by frame
-  alignas(32) std::int32_t at0_l[CHUNK], at1_l[CHUNK], at0_r[CHUNK], at1_r[CHUNK];
   alignas(32) float terms[8 * CHUNK];  // the input filters' output terms by frame
   alignas(32) float sat_l[CHUNK + 16], sat_r[CHUNK + 16];
   alignas(32) float wet_pairs[2 * CHUNK];  // tone outputs, left and right by frame
@@ -164,11 +214,8 @@
     __m256i sweep_phase = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(sweep_phase_)),
                                            _mm256_mullo_epi32(sweep_inc, _mm256_add_epi32(iota, _mm256_set1_epi32(1))));
     const __m256i inc8 = _mm256_slli_epi32(inc, 3), sweep_inc8 = _mm256_slli_epi32(sweep_inc, 3);
-    __m256i write_l = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(wl + 1)), iota);
-    __m256i write_r = _mm256_add_epi32(_mm256_set1_epi32(std::int32_t(wr + 1)), iota);
-    const __m256i mask_lv = _mm256_set1_epi32(std::int32_t(mask_l)), mask_rv = _mm256_set1_epi32(std::int32_t(mask_r));
-    const __m256i one = _mm256_set1_epi32(1), eight = _mm256_set1_epi32(8);
-    __m256i longest_read_l = _mm256_setzero_si256(), longest_read_r = _mm256_setzero_si256();
+    reads_l.start(wl);
+    reads_r.start(wr);
     for (std::size_t g = 0; g < k8; g += 8) {
       const F32x8 t = unsigned_to_float(phase) * F32x8(0x1p-32f);
       const F32x8 tri = simd::clamp(F32x8(4.0f) * simd::abs(t - simd::floor(t + F32x8(0.5f))) - F32x8(1.0f),
@@ -193,34 +240,11 @@
         dl = dl * (F32x8(1.0f) + F32x8(drift_) * F32x8(_mm256_maskload_ps(walk_l + g, valid)));
         dr = dr * (F32x8(1.0f) + F32x8(drift_) * F32x8(_mm256_maskload_ps(walk_r + g, valid)));
       }
-      F32x8 a[2];
-      for (int side = 0; side < 2; ++side) {
-        const F32x8 delay = side == 0 ? dl * fs_l : dr * fs_r;
-        // As fmax and fmin against limits that are never NaN.
-        const F32x8 d(_mm256_min_ps(_mm256_max_ps(delay.v, _mm256_setzero_ps()), (side == 0 ? longest_l : longest_r).v));
-        const F32x8 whole = simd::floor(d);
-        const F32x8 f = simd::clamp(d - whole, F32x8(0.001f), F32x8(0.999f));
-        a[side] = (F32x8(1.0f) - f) / (F32x8(1.0f) + f);
-        const __m256i back = _mm256_cvttps_epi32(whole.v);
-        const __m256i at0 = _mm256_and_si256(_mm256_sub_epi32(side == 0 ? write_l : write_r, back),
-                                             side == 0 ? mask_lv : mask_rv);
-        const __m256i at1 = _mm256_and_si256(_mm256_sub_epi32(at0, one), side == 0 ? mask_lv : mask_rv);
-        if (side == 0) {
-          _mm256_store_si256(reinterpret_cast<__m256i*>(at0_l + g), at0);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(at1_l + g), at1);
-          longest_read_l = _mm256_max_epi32(longest_read_l, _mm256_and_si256(back, valid));
-        } else {
-          _mm256_store_si256(reinterpret_cast<__m256i*>(at0_r + g), at0);
-          _mm256_store_si256(reinterpret_cast<__m256i*>(at1_r + g), at1);
-          longest_read_r = _mm256_max_epi32(longest_read_r, _mm256_and_si256(back, valid));
-        }
-      }
-      const __m256 lo = _mm256_unpacklo_ps(a[0].v, a[1].v), hi = _mm256_unpackhi_ps(a[0].v, a[1].v);
+      const F32x8 a_l = reads_l.group(g, dl, valid), a_r = reads_r.group(g, dr, valid);
+      const __m256 lo = _mm256_unpacklo_ps(a_l.v, a_r.v), hi = _mm256_unpackhi_ps(a_l.v, a_r.v);
       _mm256_store_ps(coef + 2 * g, _mm256_permute2f128_ps(lo, hi, 0x20));
       _mm256_store_ps(coef + 2 * g + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
       phase = _mm256_add_epi32(phase, inc8);
-      write_l = _mm256_add_epi32(write_l, eight);
-      write_r = _mm256_add_epi32(write_r, eight);
     }
     phase_ += phase_inc_ * std::uint32_t(k);
     if (sweep) sweep_phase_ += sweep_inc_ * std::uint32_t(k);
@@ -258,14 +282,8 @@
     // Saturators and stores, then reads and output filters, over runs short enough that
     // no read finds a sample of a later frame of the run: whole chunks, unless a line is
     // read almost a whole buffer back.
-    std::uint64_t longest_back = 0;
-    {
-      alignas(32) std::int32_t m[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(m), _mm256_max_epi32(longest_read_l, longest_read_r));
-      for (std::int32_t v : m) longest_back = std::uint64_t(v) > longest_back ? std::uint64_t(v) : longest_back;
-    }
-    const std::uint64_t shortest_len = (mask_l < mask_r ? mask_l : mask_r) + 1;
-    const std::size_t run = std::size_t(shortest_len - 1 - longest_back);
+    const std::size_t run_l = reads_l.longest_run(), run_r = reads_r.longest_run();
+    const std::size_t run = run_l < run_r ? run_l : run_r;
 
     for (std::size_t c = 0; c < k;) {
       const std::size_t m = k - c < run ? k - c : run;
@@ -313,8 +331,8 @@
       }
 
       for (std::size_t j = c; j < c + m; ++j) {
-        const __m128 x0 = _mm_insert_ps(_mm_load_ss(bl + at0_l[j]), _mm_load_ss(br + at0_r[j]), 0x10);
-        const __m128 x1 = _mm_insert_ps(_mm_load_ss(bl + at1_l[j]), _mm_load_ss(br + at1_r[j]), 0x10);
+        const __m128 x0 = _mm_insert_ps(_mm_load_ss(bl + reads_l.at0[j]), _mm_load_ss(br + reads_r.at0[j]), 0x10);
+        const __m128 x1 = _mm_insert_ps(_mm_load_ss(bl + reads_l.at1[j]), _mm_load_ss(br + reads_r.at1[j]), 0x10);
         const __m128 a = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(coef + 2 * j)));
         allpass = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(x0, allpass), a), x1);
         const F32x8 y(_mm256_permutevar8x32_ps(_mm256_castps128_ps256(allpass), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1)));
